The icon picker is meant to work like a combo box, but while its popup is closed the plain Up, Down, Home and End keys do not change the picture. A keyboard user has to open the grid even to move to the next icon. With the popup closed, Up and Down should select the previous or next entry, and Home and End the first or last, stopping at the ends. The button should show the new picture, and IconPicked should report every change made this way. These unmodified keys should no longer move the focus off the button.

The comment at the top of the source says that the button works like a combo box for pictures, and a combo box lets its user change the value without dropping the list down. In keyPressEvent, one branch calls OpenPopup and returns, and every other key goes to QToolButton::keyPressEvent. That base class knows nothing about the icon list. For Up and Down, Qt's button code normally moves the focus to a neighbouring widget, and for Home and End it does nothing useful.

The need is therefore a small stepping rule that applies before the base class gets the key. I split it in two. A free function in the anonymous namespace, StepTarget, takes the key, the current index and the entry count, and returns the index to go to, or -1 when the key does not step. keyPressEvent then applies that index. The arithmetic stays free of widget state, and the class needs no new member, so its declaration remains as it is.

An obvious alternative is to forward the key to the list and let it move its own selection. I decide against that because the list is a grid: FavIconList declares eight columns, so Down there probably moves by a row and not by one entry. Its key handling also reports picks through IconSelected, and I would have to separate a mere move from a confirmed pick. Working on the index with SelectedIndex and SetSelectedIndex avoids both questions, and the list remains the only holder of the selection.

FavIconList documents that selecting from code does not raise IconSelected. So after SetSelectedIndex, keyPressEvent has to call ShowSelectedImage and emit IconPicked itself. I emit last, so that a receiver already finds the new picture on the button. Both forms read IconNumber from the picker, and that value comes from the list, so a stepped choice reaches them in the same way as one made in the grid.

Take a list of 46 entries, the size of the tree picture set, with index 40 selected. Today Down goes to the base class and the selection stays at 40. With the new rule StepTarget computes 41, the button shows that entry, and IconPicked reports its number, which is probably also 41 because the pictures are numbered from 0 and should be added in order. End leads to index 45. Another Down from there clamps 46 back to 45, so the target equals the current index and no signal goes out. The key is still consumed at that point, because otherwise holding Down would end with the focus jumping to another control.

With nothing selected, SelectedIndex is -1. Down gives 0, and Up clamps -2 to 0, so both arrows select the first entry. That counts as a change and is reported, even though IconNumber already returns 0 when nothing is selected. An empty list needs its own check, since std::clamp must not be called with an upper bound of -1. StepTarget returns -1 there, and the key goes on to the base class as before. std::clamp also calls for the algorithm header.

Modifiers need some care. Combinations with Alt, Ctrl or Shift should keep their present handling, so stepping requires that no modifier is set. KeypadModifier is the exception, because keypad keys carry it and on some platforms the ordinary arrow keys do too. I clear that one flag before the comparison. Stepping also requires the popup to be closed, because navigation belongs to the list while the grid is open. Left and Right are left to QToolButton.

A test should fill the picker, select an icon in the middle, send Down and Up, and check both IconNumber and the reported number. It should also cover Home, End, a further Down on the last entry without a second signal, and the first arrow press with no selection. One more check is that a modified arrow such as Shift+Down leaves the selection alone. Receivers of IconPicked still have to be checked for expensive work, since a held key now emits once per step.

@@ -4,6 +4,8 @@
  * button's image and the icon number are read from it, so no second copy can drift apart.
  * FillTreeIcons must run before SelectIcon, which searches the entries already added. A pick in
  * the list comes back through OnIconSelected, which closes the popup and then reports the number.
+ * While the popup is closed, Up, Down, Home and End step through the entries on the button itself,
+ * and each change is reported at once.
  */
 #include "desktop/ui/IconPicker.h"
 
@@ -14,12 +16,36 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "desktop/ui/FavIconList.h"
 #include "resources/TreeIcons.h"
 
 namespace cofrix::desktop {
 
 namespace {
+
+// The index a stepping key leads to from `current` in a list of `count` entries; -1 when the key
+// does not step or the list is empty. Stepping past an end stays on the last entry there.
+int StepTarget(int key, int current, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (key) {
+        // With nothing selected `current` is -1, and both arrows lead to the first entry.
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
 
 // The frame the grid drops down in; Escape closes it without a pick.
 class PickerPopup : public QFrame {
@@ -132,6 +158,23 @@
         OpenPopup();
         return;
     }
+    // Keypad keys, and on some platforms the arrow keys too, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !IsPopupOpen()) {
+        const int current = m_list->SelectedIndex();
+        const int target = StepTarget(event->key(), current, m_list->Items().Count());
+        if (target >= 0) {
+            // Selecting from code raises no IconSelected, so the change is shown and reported here.
+            if (target != current) {
+                m_list->SetSelectedIndex(target);
+                ShowSelectedImage();
+                emit IconPicked(IconNumber());
+            }
+            // Consumed at the ends as well, so that a held key does not move the focus away.
+            return;
+        }
+    }
     QToolButton::keyPressEvent(event);
 }
 
